The calc edit's popup keypad closes as if it had a result even when the calculation has failed. With the keypad in its error state, Enter, "=" with QuickClose, F4, Alt+Up and Alt+Down all accept whatever text the failed calculation left in the edit, so a good value can be lost.

After an error, Enter and "=" should leave the popup open so that the user can see the error and correct it. F4, Alt+Up and Alt+Down should still close it, but drop the calculation as Esc does. Without an error, these keys should behave as they do today.

The keypad has several keys that leave the popup, and apart from Esc they all end in HidePopup(true). In KeyDown this is F4 without Alt, and Up or Down with Alt. In KeyPress it is the Enter character and, when QuickClose is set, "=". The argument tells the host whether to accept what was computed, and the present lines pass true without asking whether anything was computed.

The engine does know the answer. TcxCustomCalculator exposes State(), and one of its values is csError, which covers a display that is no number and a result that may not be shown. The display is the edit's own text, so whatever a failed calculation leaves there, probably an error word, is the text that HidePopup(true) accepts. The calc edit turns a text that is no number into Null, so the failure can wipe out the value that stood there before. That is the cause: the closing code takes "the key was handled" to mean "there is a result".

Take QuickClose on and the user typing 5, "/", 0, "=". The base KeyPress acts on "=", and I expect the division to end in csError. Today the condition looks at typed, FEdit and QuickClose() but not at the state, so HidePopup(true) runs and the popup disappears with the error accepted. With the state consulted, KeyPress returns without calling HidePopup, and the keypad stays open with the error on it. For 2, "+", 3, "=" the state is not csError, so HidePopup(true) runs exactly as it does now.

The two groups of keys deserve different answers. Enter and "=" ask for a result first and close as a consequence, so without a result the consequence should not follow; staying open lets the user see what went wrong and clear it. F4, Alt+Up and Alt+Down are requests to close the popup, and ignoring them would make the popup feel stuck. For those I keep the closing but pass false, which is already the way Esc leaves. With false, the edit puts back the text that it had when the popup opened and posts nothing.

I considered putting the rule in one place by making HidePopup itself turn true into false after an error. That needs an override declared in the class, and it would also make Enter and "=" close, which hides the error from the user. Deciding at each key keeps the meaning of HidePopup's argument simple and leaves the class declaration alone.

The keypad is not the only code that sees these keys. TcxCalcEditPopupWindow::KeyDown lets Enter and Esc bypass the handling in TcxCustomEditPopupWindow, but F4, Alt+Up and Alt+Down go straight to it, and that class closes the popup accepting on those keys. The popup window previews keys for the controls it hosts, so it probably acts before the keypad's own KeyDown gets the key. Changing only TcxPopupCalculator would then leave F4 accepting an error.

So the window needs the same decision. When its FocusedControl() is the calculator, the calculator has no result and the key is one of the three, the window zeroes the key and calls HidePopup(false) on the calculator. I prefer this to sending the key on to TcxCustomPopupWindow::KeyDown as Enter and Esc are, because I would have to check what that class does with F4. Without an error, the key still reaches TcxCustomEditPopupWindow::KeyDown, so the normal path is untouched.

Two classes now need to recognise the same accepting keys, and the condition with its Alt handling is easy to get subtly different in a second copy. A small file-local helper holds it: F4 counts only without Alt, so Alt+F4 is still left alone, and Up and Down count only with Alt. A second helper asks whether the state is anything other than csError. Both use only public members, so they can stay free functions. The local alt in KeyDown then serves just the Esc test and can be folded into it.

In KeyPress the order matters. The base class must still act first, since it is the base call that computes "=" and sets the state; for Enter the computation has already happened in KeyDown. The check therefore belongs after the base call. Ctrl+M still arrives as the same character as Enter and is still kept apart by the Control key test, so a memory store does not close the popup whatever the state is.

One thing to verify is what the state is when the popup opens again after an error. Laying the keys out resets the engine, and opening the popup probably does that, but if a stale csError survived, Enter would hold the popup open until the user cleared it. For F4, a stale error would be harmless, because dropping restores the text that the popup opened with.

Tests should pin down both sides. In csError, Enter and "=" with QuickClose should fire no OnHidePopup, while F4, Alt+Up and Alt+Down should fire it once with false, both when sent to the keypad and when sent to the popup window. After a valid result, the same keys should still accept, and Esc should still report false in either state. A final check at the edit should start from a known value, cause an error, press F4 and expect the original text back.

@@ -12,11 +12,30 @@
 
 namespace tarnel::editors_ext {
 
+namespace {
+
+// F4, Alt+Up and Alt+Down: the keys that close the popup keeping the result. Alt+F4 is none of
+// them.
+bool IsAcceptKey(uint16_t key, TShiftState shift) {
+  const bool alt = shift.Contains(ssAlt);
+  if (key == VK_F4) return !alt;
+  return (key == VK_UP || key == VK_DOWN) && alt;
+}
+
+// False after a failed calculation: the edit's text is then nothing to accept.
+bool HasResult(const TcxCustomCalculator& calculator) {
+  return calculator.State() != TcxCalcState::csError;
+}
+
+}  // namespace
+
 // Runs a calculator on the text of an attached edit: the display is read from the edit's editing
 // text and written back as a user action, so the base class computes on what was typed there. Key
 // presses come to KeyDown first, which consumes the keys that leave the popup or use the clipboard
 // by zeroing them and passes the rest on. Without an edit the display reads as empty and writes
 // are dropped.
+// In the error state there is no result to keep: Enter and "=" then leave the popup open, and the
+// keys that otherwise close it keeping the result close it as Esc does.
 IMPLEMENT_CLASS(TcxPopupCalculator)
 
 TcxCustomLookAndFeelPainterClass TcxPopupCalculator::GetPainter() {
@@ -46,9 +65,8 @@
 }
 
 void TcxPopupCalculator::KeyDown(uint16_t& key, TShiftState shift) {
-  const bool alt = shift.Contains(ssAlt);
   // Must come before the base class, where Esc is the C key and would clear the display to 0.
-  if (key == VK_ESCAPE && !alt) {
+  if (key == VK_ESCAPE && !shift.Contains(ssAlt)) {
     key = 0;
     HidePopup(false);
     return;
@@ -63,9 +81,10 @@
     CopyToClipboard();
     return;
   }
-  if ((key == VK_F4 && !alt) || ((key == VK_UP || key == VK_DOWN) && alt)) {
+  if (IsAcceptKey(key, shift)) {
     key = 0;
-    HidePopup(true);
+    // The user asked to close, so an error does not hold the popup open; it is only not accepted.
+    HidePopup(HasResult(*this));
     return;
   }
   TcxCustomCalculator::KeyDown(key, shift);
@@ -78,7 +97,11 @@
   TcxCustomCalculator::KeyPress(key);
   // Ctrl+M (memory store) arrives as the same character as Enter.
   const bool enter = typed == L'\r' && GetKeyState(VK_CONTROL) >= 0;
-  if (enter || (typed == L'=' && FEdit && FEdit->ActiveProperties()->QuickClose())) HidePopup(true);
+  const bool quickClose = typed == L'=' && FEdit && FEdit->ActiveProperties()->QuickClose();
+  if (!enter && !quickClose) return;
+  // These keys close because they gave a result. After an error the popup stays, so that the user
+  // sees the error and can correct it.
+  if (HasResult(*this)) HidePopup(true);
 }
 
 // --- The popup ----------------------------------------------------------------------------------
@@ -86,10 +109,16 @@
 IMPLEMENT_CLASS(TcxCalcEditPopupWindow)
 
 void TcxCalcEditPopupWindow::KeyDown(uint16_t& key, TShiftState shift) {
+  auto* calculator = dynamic_cast<TcxPopupCalculator*>(FocusedControl());
   // With the keypad focused these two keys skip TcxCustomEditPopupWindow's own handling.
-  if ((key == VK_RETURN || key == VK_ESCAPE) && !shift.Contains(ssAlt) &&
-      dynamic_cast<TcxPopupCalculator*>(FocusedControl())) {
+  if (calculator && (key == VK_RETURN || key == VK_ESCAPE) && !shift.Contains(ssAlt)) {
     TcxCustomPopupWindow::KeyDown(key, shift);
+    return;
+  }
+  // TcxCustomEditPopupWindow would accept the edit's text on these keys, an error included.
+  if (calculator && !HasResult(*calculator) && IsAcceptKey(key, shift)) {
+    key = 0;
+    calculator->HidePopup(false);
     return;
   }
   TcxCustomEditPopupWindow::KeyDown(key, shift);
